When the index check finds a damaged tree page, keys out of order or a broken free list, the failure says what is wrong but not where. When the entries differ from the table's records, it does not say which record is concerned. Someone holding a damaged file then has to search it by hand.

A failure in the tree or on the free list should also give the offset of the page and of the page that links to it. A difference from the table should name the record and say which side lacks it. The present wording should stay at the start of each message, and the fault codes should stay the same.

The walk knows exactly where it stands when it gives up, and it throws that knowledge away. `Walk` holds the page offset in `off`, the depth and the decoded items. Yet it calls `Fail("page less than half full")` or `Fail("keys out of order")`, and the resulting `Status` carries only that phrase behind the common prefix. In a file of a few thousand pages the phrase confirms the damage but does not help anyone find it.

The comparison with the table has the same weakness in a sharper form. One `Status` named `differ` is built before the walk and returned for three different situations: the index lacks an entry, the index holds an entry too many, or the walk ends while the sorter still has records. These call for different investigations. A missing entry probably points at an append that did not reach the index, while a surplus one suggests an old key that was never taken out.

For the page failures I want two offsets, the page itself and the page whose link leads there. The second matters because in several cases the named page is innocent. With "page reached twice" or "page past the end", the wrong bytes are probably in the page holding the child offset. So `Walk` takes a `from` parameter, and a helper `FailAt` adds both offsets to the text that `Fail` already builds.

I choose byte offsets over page numbers. The links stored in the file are offsets, so the reported value can be searched for directly in a hex dump. A page number would need a division by `kNtxPageSize`, and that would hide a misaligned link, which is one of the things the free list check refuses. An offset of 0 for `from` means the header, which is the page at offset 0 in any case, so no separate marker is needed.

Another route would be to add fields for the place to the result structure. That would change a type other files use, and `result` may be null: several callers pass `nullptr` and have only the `Status` to go on. The message reaches all of them, so the detail belongs there.

Some failures have numbers of their own worth giving. A page below the minimum can report its item count and `h.half`. Leaves at different depths can report both level counts, each one more than the internal depth, because `leaf_depth + 1` is also what the result gives as the depth. Keys out of order can name the two neighbouring record numbers, since `last_recno` is still that of the previous entry when the comparison fails. I leave the key bytes out, because numeric keys for negative numbers are encoded and would not read well in a message.

Take a root at offset 1024 with a child at 3072 that holds 3 items while `h.half` is 8, checked with `require_fill`. At present the message is "index file corrupted: page less than half full". With the change it reads "index file corrupted: page less than half full: 3 items, at least 8 wanted (page at offset 3072, linked from offset 1024)". If the root itself cannot be read, the last part says "linked from the header".

For the table comparison, the side at fault follows from the order. The walk has already refused entries that do not ascend by key and then record number, and the sorter delivers its pairs in that same order. Every earlier pair matched, so at the first difference the smaller pair is the one the other side does not have. If the wanted pair is smaller, the index lacks that record's entry. Otherwise, or when the sorter is already done, the entry in the index is the surplus one.

Suppose records 1, 2 and 3 have the keys A, B and C, and the index holds only A for record 1 and C for record 3. The first pair matches, and then the walk offers C with 3 while the sorter offers B with 2. Today the result is "index file corrupted: entries differ from the table's records". The new text continues with ": no entry for record 2 under its key". If the index instead held an additional D for record 4 at the end, the sorter would be done, and the message would name the entry for record 4 and the offset of its page.

The wording needs care for a unique index, where `next_want` passes over all but the first record of each key. A second entry under the same key may belong to a real record whose key really is that one. Saying that the record does not exist, or that its key is different, would then be false. "Not one the table gives" holds in that case too. "Under its key" matters for the same reason: a record whose field was changed may still have an entry, only under the old key.

The free list needs the same pair of offsets, but it is a loop and not a recursion, so a local `from` starts at 0 and takes the value of `off` just before the next link is read. The bounds test and the call of `Mark` keep their conditions and order. For a link that points outside the file, the offset reported is the bad value itself, and `from` tells where it is stored.

No check becomes stricter or looser, and `Fault::kIndexStale` still separates a stale index from a corrupted one. The old sentences stay intact as the beginning of the new ones, so a search for them still succeeds. An exact comparison of a whole message would fail, and whether any test makes one still has to be checked. New tests should pin down the two offsets for a damaged child and for a free list that loops, and the record named for a missing entry in the middle, a missing entry at the end and a surplus entry.

@@ -19,8 +19,9 @@
   const NtxHeader& h;
   uint64_t size;
   bool require_fill;
-  // Each entry in the order of the walk; a failure it returns ends the walk.
-  std::function<Status(std::string_view key, uint32_t recno)> emit;
+  // Each entry in the order of the walk, with the offset of its page; a failure it returns
+  // ends the walk.
+  std::function<Status(std::string_view key, uint32_t recno, uint32_t off)> emit;
   std::vector<bool> seen;  // by page number
   uint64_t pages = 0;
   uint64_t entries = 0;
@@ -42,36 +43,58 @@
     return Status::Corruption(Fault::kIndexCorrupted, std::string(kIndexCorrupted) + ": " + why);
   }
 
-  Status Walk(uint32_t off, int depth) {
-    if (depth > 32) return Fail("tree too deep");
-    if (!Mark(off)) return Fail("page reached twice");
+  // The same with the place: the page at `off`, and the page at `from` whose link leads there
+  // (0 is the header).
+  Status FailAt(const std::string& why, uint32_t off, uint32_t from) const {
+    const std::string source = from == 0 ? "the header" : "offset " + std::to_string(from);
+    return Fail(why + " (page at offset " + std::to_string(off) + ", linked from " + source + ")");
+  }
+
+  // Walks the page at `off`, which the page at `from` links to, and everything below it.
+  Status Walk(uint32_t off, uint32_t from, int depth) {
+    if (depth > 32) return FailAt("tree too deep", off, from);
+    if (!Mark(off)) return FailAt("page reached twice", off, from);
     char b[kNtxPageSize];
-    if (!ReadExact(file, off, kNtxPageSize, b, "page").ok()) return Fail("page past the end");
+    if (!ReadExact(file, off, kNtxPageSize, b, "page").ok()) {
+      return FailAt("page past the end", off, from);
+    }
     NtxPage p;
     Status s = DecodeNtxPage(b, h, size, UINT32_MAX, &p);
-    if (!s.ok()) return Fail("malformed page");
-    if (require_fill && depth > 0 && p.n() < h.half) return Fail("page less than half full");
-    if (depth > 0 && p.n() == 0) return Fail("empty page below the root");
+    if (!s.ok()) return FailAt("malformed page", off, from);
+    if (require_fill && depth > 0 && p.n() < h.half) {
+      return FailAt("page less than half full: " + std::to_string(p.n()) + " items, at least " +
+                        std::to_string(h.half) + " wanted",
+                    off, from);
+    }
+    if (depth > 0 && p.n() == 0) return FailAt("empty page below the root", off, from);
     if (p.leaf()) {
       if (leaf_depth < 0) leaf_depth = depth;
-      if (leaf_depth != depth) return Fail("leaves at different depths");
+      if (leaf_depth != depth) {
+        return FailAt("leaves at different depths: " + std::to_string(depth + 1) +
+                          " levels here, " + std::to_string(leaf_depth + 1) + " at the first leaf",
+                      off, from);
+      }
     }
     for (size_t i = 0; i <= p.n(); ++i) {
       if (!p.leaf()) {
-        s = Walk(p.child[i], depth + 1);
+        s = Walk(p.child[i], off, depth + 1);
         if (!s.ok()) return s;
       }
       if (i < p.n()) {
         std::string_view key(p.keys.data() + i * h.key_size, h.key_size);
         if (entries > 0) {
           const int c = key.compare(last_key);
-          if (c < 0 || (c == 0 && p.recno[i] <= last_recno)) return Fail("keys out of order");
+          if (c < 0 || (c == 0 && p.recno[i] <= last_recno)) {
+            return FailAt("keys out of order: record " + std::to_string(p.recno[i]) +
+                              " after record " + std::to_string(last_recno),
+                          off, from);
+          }
         }
         last_key.assign(key);
         last_recno = p.recno[i];
         ++entries;
         if (emit) {
-          s = emit(key, p.recno[i]);
+          s = emit(key, p.recno[i], off);
           if (!s.ok()) return s;
         }
       }
@@ -133,19 +156,30 @@
       return st;
     }
   };
-  const Status differ = Status::Corruption(
-      Fault::kIndexStale, std::string(kIndexCorrupted) + ": entries differ from the table's records");
+  // `how` names the record concerned and the side that lacks it.
+  const auto differ = [](const std::string& how) {
+    return Status::Corruption(Fault::kIndexStale,
+                              std::string(kIndexCorrupted) +
+                                  ": entries differ from the table's records: " + how);
+  };
+  const auto lacks = [&](uint32_t recno) {
+    return differ("no entry for record " + std::to_string(recno) + " under its key");
+  };
   if (want) {
-    w.emit = [&](std::string_view key, uint32_t recno) -> Status {
+    w.emit = [&](std::string_view key, uint32_t recno, uint32_t off) -> Status {
       std::string_view k;
       uint32_t r = 0;
       bool done = false;
       Status st = next_want(&k, &r, &done);
       if (!st.ok()) return st;
-      return !done && k == key && r == recno ? Status::OK() : differ;
+      if (!done && k == key && r == recno) return Status::OK();
+      // Both sides ascend and agreed so far: the smaller pair is the one the other side lacks.
+      if (!done && (k < key || (k == key && r < recno))) return lacks(r);
+      return differ("the entry for record " + std::to_string(recno) + " in the page at offset " +
+                    std::to_string(off) + " is not one the table gives");
     };
   }
-  s = w.Walk(h.root, 0);
+  s = w.Walk(h.root, 0, 0);
   if (!s.ok()) return s;
   if (want) {
     std::string_view k;
@@ -153,14 +187,18 @@
     bool done = false;
     s = next_want(&k, &r, &done);
     if (!s.ok()) return s;
-    if (!done) return differ;  // records the index lacks
+    if (!done) return lacks(r);  // the first of the records the index lacks
   }
   uint64_t free_pages = 0;
+  uint32_t from = 0;  // the page whose link gave `off`, the header at first
   for (uint32_t off = h.free_page; off != 0;) {
-    if (off % kNtxPageSize != 0 || off + uint64_t{kNtxPageSize} > size) return w.Fail("bad free page");
-    if (!w.Mark(off)) return w.Fail("free page in use or listed twice");
+    if (off % kNtxPageSize != 0 || off + uint64_t{kNtxPageSize} > size) {
+      return w.FailAt("bad free page", off, from);
+    }
+    if (!w.Mark(off)) return w.FailAt("free page in use or listed twice", off, from);
     char link[4];
-    if (!ReadExact(*f, off, 4, link, "free page").ok()) return w.Fail("bad free page");
+    if (!ReadExact(*f, off, 4, link, "free page").ok()) return w.FailAt("bad free page", off, from);
+    from = off;
     off = GetU32(link);
     ++free_pages;
   }
